firstField only works when the very first thing a query produces is a result set. If the query is a batch that runs an INSERT, UPDATE or DELETE before its SELECT, the call fails on the row count, although the SELECT's answer is waiting behind it. It also fails when that first UPDATE or DELETE matches no row. We want firstField to read field 0 of the first row of the first result that has columns. A query that produces no such result should still fail, with a message saying that it gives no result set.

After SQLExecDirectW succeeds, firstField goes straight to SQLFetch. That assumes that the statement is already positioned on a result with columns. For a lone SELECT this holds. For a batch, ODBC exposes the results one at a time, and an INSERT, UPDATE or DELETE contributes a result that is only a row count. There is no cursor on a row count, so SQLFetch returns an error there, even when the next result is the row that the caller wants.

A second obstacle comes earlier. Under ODBC 3 rules, SQLExecDirectW returns SQL_NO_DATA when an UPDATE or DELETE ran but affected no row. The present check is !SQL_SUCCEEDED(r), and SQL_NO_DATA does not count as succeeded, so the call returns a failure at that point. Such a return normally carries no diagnostic record either, so the caller probably gets only a generic text. Both obstacles have to go, because otherwise the same batch would work or fail depending on whether its UPDATE happened to match something.

The driver manager already offers what is needed. SQLNumResultCols reports zero columns for a row count and a positive number for a result set, and SQLMoreResults advances to the next result. I put the loop over these two calls in a small helper, toFirstResultSet, beside readText, because both are steps in reading the answer from a statement. It returns an SQLRETURN, so firstField can test it in the same way as the other ODBC calls, and SQL_NO_DATA naturally means that the results ran out. Inside the loop that value is unambiguous: for a later statement in a batch that affects no row, SQLMoreResults returns SQL_SUCCESS, unlike SQLExecDirectW.

One alternative is to try SQLFetch first and call SQLMoreResults only if it fails. I reject that, because a fetch can fail for real reasons, such as a timeout or a lost connection, and I would have to tell those apart by SQLSTATE. Asking for the column count first keeps real errors separate. Another alternative is to have query authors put "set nocount on" in front of their batches, but that is specific to one family of servers, and this code talks to whatever driver the connection string names.

Take the query "update t set n = 1 where k = ?; select v from t where k = ?", on a driver that accepts batches, with a key whose row holds "abc". Today SQLExecDirectW succeeds, and SQLFetch then fails on the row count. With the new lines, the helper sees 0 columns, advances once, sees 1 column and returns, so the fetch finds the row and the value is "abc". If the key matches nothing, today's call already stops at SQLExecDirectW. Afterwards the helper still reaches the SELECT, SQLFetch returns SQL_NO_DATA, and the caller gets a success with hasRow false.

A query with no result set at all, such as a lone INSERT, needs a decision. It could count as "no row", but that would turn today's failure into a success and hide a caller's mistake, so I keep it a failure. The statement has no diagnostic to offer after SQL_NO_DATA, so I return a fixed message, "the query gives no result set". An error raised by a later statement on the way to the SELECT comes out of SQLMoreResults and is reported with the statement's diagnostics.

Plain queries keep their outcome. The address lookup runs a query with one bound parameter and reads its field; for a SELECT like that, the column count is positive at once, SQLMoreResults is not called, and the only extra work is one SQLNumResultCols call. Results after the chosen one stay unread, and SQLCloseCursor discards them, which I state in a comment because batches make it matter.

A test should pin down a batch whose first statement changes a row, the same batch changing none, and a lone INSERT that fails with the new message. The two batch cases need a driver that accepts several statements in one query, and which of the drivers used by the tests does so still has to be checked. The lone INSERT should work with any of them, and it should also confirm that the statement did run before the failure came back.

@@ -81,6 +81,24 @@
     SQLSMALLINT type_;
     SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
+
+// Moves an executed statement to its first result that has columns. In a batch, each INSERT, UPDATE
+// or DELETE before the SELECT leaves a result of its own, a row count without columns, and there is
+// nothing to fetch from it. Returns SQL_NO_DATA when the results run out before one has columns.
+SQLRETURN toFirstResultSet(SQLHSTMT statement)
+{
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        SQLRETURN r = SQLNumResultCols(statement, &columns);
+        if (!SQL_SUCCEEDED(r) || columns > 0)
+            return r;
+        // A later statement that touches no row still gives SQL_SUCCESS here, so SQL_NO_DATA only
+        // means the end of the results.
+        r = SQLMoreResults(statement);
+        if (!SQL_SUCCEEDED(r))
+            return r;
+    }
+}
 
 // Field 0 in pieces: a driver may report a long text only as "more to come".
 std::optional<std::u16string> readText(SQLHSTMT statement, SQLUSMALLINT column, bool& isNull)
@@ -120,6 +138,8 @@
     // handle is freed, as ODBC requires.
     ~OdbcConnection() override { SQLDisconnect(connection_->get()); }
 
+    // The query may be a batch, where the driver takes one: the answer is then the first result
+    // that has columns, and the row counts before it are passed over.
     DbResult<FirstField> firstField(std::u16string_view query, const std::vector<std::u16string>& parameters) override
     {
         // A new statement on each call, freed on every return path.
@@ -146,6 +166,14 @@
 
         std::u16string sql(query);
         SQLRETURN r = SQLExecDirectW(statement.get(), wide(sql), SQLINTEGER(sql.size()));
+        // SQL_NO_DATA means that the first statement ran but touched no row, as an UPDATE may; a
+        // result with columns can still follow it.
+        if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r))
+            return DbResult<FirstField>::failure(statement.error());
+        r = toFirstResultSet(statement.get());
+        // The driver posts no diagnostic for running out of results, so the reason is given here.
+        if (r == SQL_NO_DATA)
+            return DbResult<FirstField>::failure(u"the query gives no result set");
         if (!SQL_SUCCEEDED(r))
             return DbResult<FirstField>::failure(statement.error());
         FirstField field;
@@ -162,6 +190,7 @@
             return DbResult<FirstField>::failure(statement.error());
         if (!isNull)
             field.value = std::move(*text);
+        // Any later results of a batch are discarded unread with the cursor.
         SQLCloseCursor(statement.get());
         return field;
     }
